One test generates a demo model and then checks table files, reruns, stories, beams, columns, walls, usage errors and a damaged story table in a row. An early fatal failure hides everything after it, and the damage step has to come last. Give each topic its own case on a fresh model.

Several checks are also too narrow. Test both ends of both walls in the lowest and top stories, check that the stories' members account for the whole beam, column and wall tables, and show that dry runs, repeated upgrades and upgrades without master data leave old bytes alone.

The test DemoModelListsItsStoriesAndMembers generates one model under the name tower and then uses it for every topic about a current model. It lists decks, reruns demo-model with and without --force, reads the stories, goes through beams, columns and walls, tries a story that does not exist, and finally patches the .sty file. All of these steps share one `base`, one `r` and one `stories` value, so each step depends on the ones before it.

The weakness is in how fatal checks behave in such a chain. ASSERT_FALSE(decks.empty()) and ASSERT_EQ(stories.size(), 3u) leave the test function when they fail. If the decks command returned an empty array, the run would report that and say nothing about stories, beams, columns, walls or the warning for a bad range. The report would name one broken command while the state of the others stayed unknown.

The order is also fragile. The last step writes 30 into story 2's first-beam field and saves the file, so any check placed after it would see a damaged model. With a separate temporary folder per test, each case can do what it likes to its model, and the place of a case in the file stops mattering.

I therefore put the model in a derived fixture, QeldbTower, whose SetUp generates three stories of twelve beams and asserts exit code 0. Google Test does not run the test body after a fatal failure in SetUp, so a broken demo-model gives one clear message per case instead of a trail of missing files. A helper that returns the base path would be the obvious alternative, but ASSERT_EQ needs a void function, so each caller would have to guard the call itself. The member `base_` takes its value from `dir_.File("tower")`, which is safe because `dir_` belongs to the base class and is constructed first.

The price is more process runs, since every tower case now generates its own building. I accept that: the model has only 36 beams, and isolation is worth more here than a few extra launches. The old test name also goes away, so anybody who filters on DemoModelListsItsStoriesAndMembers has to select QeldbTower instead.

The --force step needs care when it is separated. Today the story and member checks run on the model that the forced run produced, which proves indirectly that this model is usable. If the other cases simply started from a first generation, that proof would be lost. The rerun case therefore records the story list and the beam list first and expects both to be equal after the forced run, which uses the same options. That matches the existing comment, which says that the same model is generated again.

The story list itself checks only indices, floor types, beam counts and beam starts in its loop. The wall check elsewhere relies on two walls per story, with record 5 as the second wall of story 2, so `walls` should be 2 and `first_wall` should be 2 * k. The column check relies on each story having as many columns as story 0. I state these facts directly in the loop, and I extend the elevation comparison from stories 0 and 1 to stories 1 and 2.

The column case has a quieter hole. Suppose the column listing is empty and story 0 reports 0 columns: the present size check compares 0 with 3 * 0 and passes, and Keys(columns[0]) then indexes an empty array through a const reference, which is undefined behaviour. With ASSERT_FALSE(columns.empty()) in front, the same input fails cleanly at that line. The upper wall list is likewise indexed at 1 without a size check, so it gets the same ASSERT_EQ against 2 that the ground list has.

For walls, the comment says that the lowest story's walls stand on the foundation and those above do not, but the checks read only `j_on_foundation` of ground wall 1 and `i_on_foundation` of upper wall 1. If ground wall 0 came out with `i_on_foundation` 0, the present lines would pass. The new loop reads both keys of both walls and expects 1 for story 0 and 0 for story 2, so that input fails with the key and the wall number in the message. The two present checks are among the eight that the loop makes.

A further case ties the two commands together. For beams, columns and walls it lists each story separately, expects as many rows as the story list claims, and expects row i to carry the index of the story's first record plus i. For story 1's beams that means indices 12 to 23. The rows of the three stories must then add up to the size of the unfiltered listing, so a record that no story claims is noticed. I compare indices and counts rather than whole rows, because the indices are what a story's range determines.

Story 3 is a usage error today for beams alone, and I ask the same of columns and walls, since the story number is wrong whatever the kind is. For the damaged model, the comment promises that the stories are still listed, but only the exit code and the warning are checked. The new case parses the list with exit code 3, expects three rows, and expects story 1 still to start at beam record 12. I leave story 2's own row unasserted, because the warning text already pins its range to records 30 to 41.

In the upgrade test, the dry run is checked against the beam table only, although the wall table is due for conversion too. Two more lines cover the wall bytes and the absence of a .w3d.bak. The second upgrade is weaker still: it loops over the returned rows and compares `from` with `to`, so an output of [] runs the loop zero times and passes. I build the wanted rows from `expected` by setting each `from` to its `to` and compare the whole array, so [] fails, as does a missing table or a changed record count.

The backups deserve a check after that second run as well. If it backed up the tables again, .b3d.bak would be overwritten with converted bytes and the user's old table would be lost, yet nothing looks at the file at that point. Expecting `oldBeams` and `oldWalls` there pins down the purpose of a backup.

Finally, the run without the .qel file checks only for exit code 2. I keep that check where it stands and add a case on a model whose beams carry the 14.5.0 stamp, so that there is something an overeager upgrade could convert. It expects exit code 2, unchanged beam bytes and no backup. Everything here uses commands and options that the tests already use, and the new expectations rest on what the existing checks and comments state. The one inference I make is that the generator writes no wall records outside the stories, which is probably so given two walls per story and record 5 as the last wall of the top story.

@@ -35,10 +35,18 @@
   TempDir dir_;
 };
 
-TEST_F(QeldbModel, DemoModelListsItsStoriesAndMembers) {
-  const std::string base = dir_.File("tower");
-  auto r = Run({"demo-model", base, "--stories", "3", "--beams-per-story", "12"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+// A generated building of three stories with twelve beams each. Every test gets its own, so a test
+// may damage it; a failure in SetUp keeps the test body from running.
+class QeldbTower : public QeldbModel {
+ protected:
+  void SetUp() override {
+    const auto r = Run({"demo-model", base_, "--stories", "3", "--beams-per-story", "12"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  const std::string base_ = dir_.File("tower");
+};
+
+TEST_F(QeldbTower, DemoModelWritesItsTables) {
   // Directory order is unspecified, so the names are sorted before comparing. The list holds the
   // master data file and seventeen tables.
   std::vector<std::string> files;
@@ -51,19 +59,27 @@
                 "tower.dpt", "tower.flt", "tower.grs", "tower.lca", "tower.lod", "tower.lpt",
                 "tower.ndp", "tower.qel", "tower.r3d", "tower.sdc", "tower.sty", "tower.w3d"}));
   // The building's floors and loads come with it: its decks name their properties.
-  const Json decks = RunJson({"decks", base});
+  const Json decks = RunJson({"decks", base_});
   ASSERT_FALSE(decks.empty());
   for (const Json& deck : decks) EXPECT_NE(deck["property_name"], "") << deck;
+}
+
+TEST_F(QeldbTower, DemoModelRunsAgainOnlyWithForce) {
+  const Json stories = RunJson({"stories", base_});
+  const Json beams = RunJson({"members", base_, "beams"});
   // Rerunning over an existing model without --force exits 2. With --force, the same model is
   // generated again.
-  r = Run({"demo-model", base});
+  auto r = Run({"demo-model", base_});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(
-      Run({"demo-model", base, "--stories", "3", "--beams-per-story", "12", "--force"}).exitCode,
-      0);
-
-  const Json stories = RunJson({"stories", base});
+  r = Run({"demo-model", base_, "--stories", "3", "--beams-per-story", "12", "--force"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RunJson({"stories", base_}), stories);
+  EXPECT_EQ(RunJson({"members", base_, "beams"}), beams);
+}
+
+TEST_F(QeldbTower, StoriesListsTheRangesOfEachStory) {
+  const Json stories = RunJson({"stories", base_});
   ASSERT_EQ(stories.size(), 3u);
   EXPECT_EQ(Keys(stories[0]),
             (std::vector<std::string>{"index", "floor_type", "elevation", "beams", "columns",
@@ -75,10 +91,18 @@
     EXPECT_EQ(stories[k]["floor_type"], k);
     EXPECT_EQ(stories[k]["beams"], 12);
     EXPECT_EQ(stories[k]["first_beam"], 12 * k);
+    // Every story has as many columns as story 0, and two walls.
+    EXPECT_EQ(stories[k]["columns"], stories[0]["columns"]);
+    EXPECT_EQ(stories[k]["walls"], 2);
+    EXPECT_EQ(stories[k]["first_wall"], 2 * k);
   }
   EXPECT_LT(stories[0]["elevation"].get<double>(), stories[1]["elevation"].get<double>());
-
-  const Json beams = RunJson({"members", base + ".qel", "beams", "--story", "1"});
+  EXPECT_LT(stories[1]["elevation"].get<double>(), stories[2]["elevation"].get<double>());
+}
+
+TEST_F(QeldbTower, MembersListsTheBeamsOfAStory) {
+  // The model may also be named by its master data file.
+  const Json beams = RunJson({"members", base_ + ".qel", "beams", "--story", "1"});
   ASSERT_EQ(beams.size(), 12u);
   EXPECT_EQ(Keys(beams[0]),
             (std::vector<std::string>{"index", "stamp", "i_end", "j_end", "support1", "support2",
@@ -86,49 +110,87 @@
                                       "j_end_elevation", "i_distance", "j_distance", "span",
                                       "i_link", "j_link", "i_link_flag", "j_link_flag"}));
   // Each beam's i-end elevation is the story's elevation plus its first support's elevation.
-  const double e = stories[1]["elevation"];
+  const Json story = RunJson({"stories", base_}).at(1);
+  const double e = story["elevation"];
   for (std::size_t i = 0; i < beams.size(); ++i) {
     EXPECT_EQ(beams[i]["index"], 12 + static_cast<int>(i));
     EXPECT_EQ(beams[i]["stamp"], "17.1.0");
     EXPECT_NEAR(beams[i]["i_end_elevation"].get<double>(),
                 e + beams[i]["support1_elevation"].get<double>(), 1e-9);
   }
-  const Json columns = RunJson({"members", base, "columns"});
+}
+
+TEST_F(QeldbTower, MembersListsTheColumnsOfEveryStory) {
+  const Json stories = RunJson({"stories", base_});
+  ASSERT_EQ(stories.size(), 3u);
+  const Json columns = RunJson({"members", base_, "columns"});
+  ASSERT_FALSE(columns.empty());
   // The column table holds every story's columns, with each story having as many as story 0.
   EXPECT_EQ(columns.size(), 3 * stories[0]["columns"].get<std::size_t>());
   EXPECT_EQ(Keys(columns[0]), (std::vector<std::string>{"index", "stamp", "point", "top_offset"}));
-
-  // Walls: the lowest story's stand on the foundation; those above stand on the walls below.
-  const Json ground = RunJson({"members", base, "walls", "--story", "0"});
-  const Json upper = RunJson({"members", base, "walls", "--story", "2"});
+}
+
+TEST_F(QeldbTower, MembersTellsWhichWallsStandOnTheFoundation) {
+  // The lowest story's walls stand on the foundation; those above stand on the walls below.
+  const Json ground = RunJson({"members", base_, "walls", "--story", "0"});
+  const Json upper = RunJson({"members", base_, "walls", "--story", "2"});
   ASSERT_EQ(ground.size(), 2u);
+  ASSERT_EQ(upper.size(), 2u);
   EXPECT_EQ(Keys(ground[0]),
             (std::vector<std::string>{"index", "stamp", "i_end", "j_end", "i_on_foundation",
                                       "j_on_foundation", "i_top_offset", "j_top_offset",
                                       "elastic_modulus", "wall_type"}));
-  EXPECT_EQ(ground[1]["j_on_foundation"], 1);
-  EXPECT_EQ(upper[1]["i_on_foundation"], 0);
+  for (std::size_t w = 0; w < ground.size(); ++w)
+    for (const char* key : {"i_on_foundation", "j_on_foundation"}) {
+      EXPECT_EQ(ground[w][key], 1) << key << " of wall " << w;
+      EXPECT_EQ(upper[w][key], 0) << key << " of wall " << w;
+    }
   // With two walls per story, story 2's second wall is record 2 × 2 + 1 = 5.
   EXPECT_EQ(upper[1]["index"], 5);
-
+}
+
+TEST_F(QeldbTower, StoriesDivideEachTableBetweenThem) {
+  const Json stories = RunJson({"stories", base_});
+  ASSERT_EQ(stories.size(), 3u);
+  for (const std::string& kind : std::vector<std::string>{"beam", "column", "wall"}) {
+    const std::string table = kind + "s", firstKey = "first_" + kind;
+    // A story's members are the records its row names, and every record belongs to a story.
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < stories.size(); ++k) {
+      const Json rows = RunJson({"members", base_, table, "--story", std::to_string(k)});
+      EXPECT_EQ(rows.size(), stories[k][table].get<std::size_t>()) << table << " of story " << k;
+      const int first = stories[k][firstKey].get<int>();
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["index"], first + static_cast<int>(i)) << table << " of story " << k;
+      listed += rows.size();
+    }
+    EXPECT_EQ(listed, RunJson({"members", base_, table}).size()) << table;
+  }
+}
+
+TEST_F(QeldbTower, UnknownStoryOrModelIsAUsageError) {
   // Stories run from 0 to 2, so story 3 is a usage error.
-  r = Run({"members", base, "beams", "--story", "3"});
-  EXPECT_EQ(r.exitCode, 2);
-  r = Run({"stories", dir_.File("nothing")});
-  EXPECT_EQ(r.exitCode, 2);
-
-  // A story whose range runs past its table: listed, with a warning, exit code 3.
-  std::vector<unsigned char> sty = ReadBytes(base + ".sty");
+  for (const char* table : {"beams", "columns", "walls"})
+    EXPECT_EQ(Run({"members", base_, table, "--story", "3"}).exitCode, 2) << table;
+  EXPECT_EQ(Run({"stories", dir_.File("nothing")}).exitCode, 2);
+}
+
+// A story whose range runs past its table: listed, with a warning, exit code 3.
+TEST_F(QeldbTower, StoryPastItsTableIsListedWithAWarning) {
+  std::vector<unsigned char> sty = ReadBytes(base_ + ".sty");
   // Story records are 336 bytes. Writing 30 at offset 164 of story 2 moves its first beam to
   // record 30, so its 12 beams would run to record 41 in a 36-record table. The stories are still
   // listed, with a warning and exit 3, and that story's beams come out as an empty array.
   PutI32(sty, 2 * 336 + 164, 30);
-  WriteBytes(base + ".sty", sty);
-  r = Run({"stories", base});
+  WriteBytes(base_ + ".sty", sty);
+  const auto r = Run({"stories", base_});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("qeldb: warning: story 2: its beams (records 30 to 41)"), std::string::npos)
       << r.err;
-  EXPECT_EQ(RunJson({"members", base, "beams", "--story", "2"}, 3), Json::array());
+  const Json stories = RunJson({"stories", base_}, 3);
+  ASSERT_EQ(stories.size(), 3u);
+  EXPECT_EQ(stories[1]["first_beam"], 12);
+  EXPECT_EQ(RunJson({"members", base_, "beams", "--story", "2"}, 3), Json::array());
 }
 
 TEST_F(QeldbModel, UpgradeConvertsOldTablesAndKeepsTheirBytes) {
@@ -168,6 +230,8 @@
   EXPECT_EQ(RunJson({"upgrade", base, "--dry-run"}), expected);
   EXPECT_EQ(ReadBytes(base + ".b3d"), oldBeams);
   EXPECT_FALSE(std::filesystem::exists(base + ".b3d.bak"));
+  EXPECT_EQ(ReadBytes(base + ".w3d"), oldWalls);
+  EXPECT_FALSE(std::filesystem::exists(base + ".w3d.bak"));
 
   EXPECT_EQ(RunJson({"upgrade", base}), expected);
   // Only converted tables get a .bak holding their old bytes; the already-current column table
@@ -191,8 +255,13 @@
          {"support1_elevation", "support2_elevation", "i_end_elevation", "j_end_elevation", "span"})
       EXPECT_NEAR(got[i][key].get<double>(), want[i][key].get<double>(), 1e-4) << i << key;
 
-  // Nothing left to do the second time.
-  for (const Json& row : RunJson({"upgrade", base})) EXPECT_EQ(row["from"], row["to"]);
+  // Nothing left to do the second time: the same tables are reported, now current, and the backups
+  // still hold the old bytes.
+  Json current = expected;
+  for (Json& row : current) row["from"] = row["to"];
+  EXPECT_EQ(RunJson({"upgrade", base}), current);
+  EXPECT_EQ(ReadBytes(base + ".b3d.bak"), oldBeams);
+  EXPECT_EQ(ReadBytes(base + ".w3d.bak"), oldWalls);
 }
 
 TEST_F(QeldbModel, UpgradeLeavesUnreadableTablesAlone) {
@@ -218,4 +287,17 @@
   EXPECT_EQ(Run({"upgrade", base}).exitCode, 2);
 }
 
+TEST_F(QeldbModel, UpgradeWithoutMasterDataLeavesOldTablesAlone) {
+  const std::string base = dir_.File("old");
+  ASSERT_EQ(Run({"demo-model", base, "--beams-per-story", "12", "--beam-stamp", "14.5.0"}).exitCode,
+            0);
+  // The beams are due for conversion, but without the master data file there is no model to upgrade.
+  const auto oldBeams = ReadBytes(base + ".b3d");
+  std::filesystem::remove(base + ".qel");
+  const auto r = Run({"upgrade", base});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(ReadBytes(base + ".b3d"), oldBeams);
+  EXPECT_FALSE(std::filesystem::exists(base + ".b3d.bak"));
+}
+
 }  // namespace
